A line reader's buffer only ever grows. With a generous line limit, one very long line leaves a large block allocated while the rest of the stream is short lines. The block also stays allocated after the reader reports the end of the data or fails, when it can never be used again. That hurts long-lived readers and code running under an allocation budget. Memory held should come back down once lines have been short for a while, and be given back at the end or on failure. Lines, terminators, limits and errors must stay as they are.

The reader keeps one block, described by `Data` and `Capacity`, with the buffered bytes in `[Start, End)`. `makeRoom` is where that block changes size, and it only makes it larger. It returns early when enough room follows `End`, then tries moving the buffered bytes to the front, and otherwise reallocates to half as much again, bounded by `MaxLine + 2`. Nothing in `tuzLineReaderNext` makes the block smaller, so its size records the worst line met so far.

That is harmless for a small limit, because the ceiling is then small too. It matters when the limit is generous. The benchmark takes a reader with a limit of `1 << 20`, and a caller choosing such a limit for safety usually expects ordinary lines to be far shorter. One unusual line can then pin up to about a megabyte for the rest of the stream. Since allocation budgets count live bytes, that memory is also charged to whoever runs under one.

Two further moments waste the block entirely. When `AtEof` is set and nothing is buffered, the call returns `XLINE_NEXT_END`, and every later call does the same without reading. When `Failed` is set, later calls stop at `tuzRaiseState`. In both states no byte of the block is needed again, yet the present paths simply return and leave it allocated.

The second part is the easy one. I add `releaseBlock`, which frees `Data` and zeroes the capacity, the offsets and the new counters, and `fail`, which sets `Failed`, releases the block and returns `XLINE_NEXT_ERROR`. The limit failure and the read failure both go through `fail`. The end path calls `releaseBlock` only when nothing is buffered, so an unterminated last line is still handed out from a live block and the release waits for the following call. The header says a view is borrowed until the next call, so no valid view is cut short.

In `limitFailure` I release before calling `raiseIo`. The error object probably comes from the same heap, so freeing first gives it the best chance of being built when memory is tight. In the read failure the error has already been raised by the time `fail` runs. I rely on `tuzFree` leaving the current error alone, which is probably so but worth an assertion in a test.

After a release, a further call must still work. `Data` is null and `Capacity` is 0, so the overlap check against the block finds nothing, because an empty range overlaps nothing. At the end, `buffered` is 0, the `memchr` call is skipped, and the `AtEof` branch returns `XLINE_NEXT_END` again. Releasing a second time passes a null pointer to `tuzFree`, which already has to be accepted for a reader that never read anything.

Shrinking in mid-stream needs a rule for when. Cutting the block back as soon as a long line is dropped would be simplest, but a stream that alternates long and short lines would then regrow it every time. Counting refills is no better: while a long line is being collected, the buffered part is small during the first reads, so a refill count could cut the block just before it is needed. Whole lines are the honest measure, so I count dropped lines.

`dropHanded` takes over the step that moves `Start` past the handed line. A line longer than a quarter of `Capacity`, terminator included, resets the run. Any other line extends `ShortRun` and updates `Longest`. Once 32 such lines have been dropped in a row and the block is larger than `kRoomyBlock`, which is 16384 bytes, `cutBack` runs. Below that size there is too little to gain, so readers with small limits are never cut back.

The new size is the larger of `Longest` and the bytes still buffered, plus one `kReadChunk`. That leaves room for a partial line as long as any in the run together with a full read, so a stream that continues in the same way does not have to grow again at once. It is also a real reduction. Every LF found lies in the latest read, so at most 4096 bytes remain after a drop, and `Longest` is at most a quarter of the capacity. For a block above 16384 bytes the result is therefore below half of the old size.

Take a limit of `1 << 20`, reads that always fill the request, a first line of 100000 bytes plus LF, and then many lines of 100 bytes including their LF. Under the present lines the block grows in steps to 140223 bytes and stays there. Under the new lines it grows identically, and dropping the long line leaves the run at 0 because 100001 exceeds a quarter of 140223. The 34th call drops the 32nd short line with 3295 bytes still buffered, so the block is reallocated to 3295 + 4096, which is 7391 bytes. The text and terminators handed out are the same in both cases.

A small case shows the other half. With a limit of 10 and the data `ab` plus LF, the first read asks for 12 bytes and allocates 12. The second call drops the line, reads nothing and returns `XLINE_NEXT_END`. At present the 12 bytes remain allocated at that point, while with the change they are freed before the call returns. With a limit of a megabyte and a line that exceeds it, the same difference is about a megabyte.

Even a shrinking reallocation may be refused. The caller asked for a line, and the old block still serves, so that refusal must not turn into a failure. `cutBack` ignores the result and holds a `TuzErrorAside`, which restores the caller's current error and drops whatever the attempt raised. The run restarts either way, so a refused attempt is repeated only after another 32 short lines. I prefer this to freeing the block and allocating a smaller one, because the bytes already buffered must not be at risk.

`makeRoom` and `cutBack` both need to move bytes to the front and to reallocate, so I take those two steps out as `moveToFront` and `resizeBlock`. The growth arithmetic in `makeRoom` keeps its values: after the move, `End` equals the number of buffered bytes, so `End + want` is the old `needed`. `Scanned` counts from `Start`, so moving the bytes does not disturb it. The opening comment says bytes move only when a read needs the room, and that has to be corrected.

Tests should watch live bytes through an allocation budget. One should read a long line followed by more than 32 short ones, check that the live amount falls, and compare every line with the input. Another should alternate long and short lines and check that the content stays right. The remaining cases are the end of the data, reached twice, and both kinds of failure, where the block must be gone, the expected error current and the next call still refused. A refused shrink should leave the lines and the caller's current error untouched.

@@ -1,7 +1,10 @@
 /* The bounded line reader: lines ending in LF or CR LF (or the last one
  * without either) handed out as views into one buffer. The line handed out
  * last is dropped by moving the start forward; bytes move to the front only
- * when a read needs the room, and a line is searched for its LF only once. */
+ * when a read needs the room or the block is cut back, and a line is searched
+ * for its LF only once. The block grows with the longest line, is cut back
+ * after a run of much shorter ones, and is freed at the end of the data and
+ * on failure. */
 #include <tuz/memory.h>
 
 #include <cstring>
@@ -19,6 +22,8 @@
     size_t End;
     size_t Scanned; // bytes after Start known to hold no LF
     size_t Handed;  // the line handed out last, terminator included
+    size_t ShortRun; // lines dropped in a row that filled at most a quarter of the block
+    size_t Longest;  // the longest line of that run, terminator included
     size_t MaxLine;
 };
 
@@ -27,6 +32,8 @@
 using namespace tuz::io;
 
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kRoomyBlock = 4 * kReadChunk;  // blocks up to this size are never cut back
+constexpr size_t kShortRun = 32;                // short lines in a row before a larger one is
 
 xlinereader *lineReaderNew(xreader *reader, size_t maxLine, bool owned)
 {
@@ -43,9 +50,27 @@
     return lines;
 }
 
+// Gives the block back once no byte of it can be asked for again.
+void releaseBlock(xlinereader *lines)
+{
+    tuzFree(lines->Data);
+    lines->Data = nullptr;
+    lines->Capacity = 0;
+    lines->Start = lines->End = lines->Scanned = 0;
+    lines->ShortRun = lines->Longest = 0;
+}
+
+// Every later call is refused, so the block goes at once.
+xlinenext fail(xlinereader *lines)
+{
+    lines->Failed = true;
+    releaseBlock(lines);
+    return XLINE_NEXT_ERROR;
+}
+
 xlinenext limitFailure(xlinereader *lines)
 {
-    lines->Failed = true;
+    fail(lines);  // first, so that the error finds the memory free
     raiseIo(XERR_RANGE, XIO_ERROR_LIMIT, "read-line", "line content exceeds the configured byte limit");
     return XLINE_NEXT_ERROR;
 }
@@ -61,26 +86,19 @@
     return XLINE_NEXT_LINE;
 }
 
-// Room for want more bytes after End: the buffered bytes move to the front
-// first, and the block grows only when that is not enough.
-bool makeRoom(xlinereader *lines, size_t want)
-{
-    if (lines->Capacity - lines->End >= want)
-        return true;
+void moveToFront(xlinereader *lines)
+{
+    if (!lines->Start)
+        return;
     size_t buffered = lines->End - lines->Start;
-    if (lines->Start) {
-        memmove(lines->Data, lines->Data + lines->Start, buffered);
-        lines->Start = 0;
-        lines->End = buffered;
-        if (lines->Capacity - buffered >= want)
-            return true;
-    }
-    // Grows by half, never beyond the longest line plus CR LF (which needed never exceeds).
-    size_t needed = buffered + want, ceiling = lines->MaxLine + 2, capacity;
-    if (__builtin_add_overflow(lines->Capacity, lines->Capacity / 2 + 8, &capacity) || capacity > ceiling)
-        capacity = ceiling;
-    if (capacity < needed)
-        capacity = needed;
+    memmove(lines->Data, lines->Data + lines->Start, buffered);
+    lines->Start = 0;
+    lines->End = buffered;
+}
+
+// The capacity must cover End. On failure the old block stays as it is.
+bool resizeBlock(xlinereader *lines, size_t capacity)
+{
     auto *data = static_cast<uint8_t *>(tuzReallocAt(lines->Data, capacity, TUZ_HERE));
     if (!data)
         return false;
@@ -89,6 +107,57 @@
     return true;
 }
 
+// Room for want more bytes after End: the buffered bytes move to the front
+// first, and the block grows only when that is not enough.
+bool makeRoom(xlinereader *lines, size_t want)
+{
+    if (lines->Capacity - lines->End >= want)
+        return true;
+    moveToFront(lines);
+    if (lines->Capacity - lines->End >= want)
+        return true;
+    // Grows by half, never beyond the longest line plus CR LF (which needed never exceeds).
+    size_t needed = lines->End + want, ceiling = lines->MaxLine + 2, capacity;
+    if (__builtin_add_overflow(lines->Capacity, lines->Capacity / 2 + 8, &capacity) || capacity > ceiling)
+        capacity = ceiling;
+    if (capacity < needed)
+        capacity = needed;
+    return resizeBlock(lines, capacity);
+}
+
+// Leaves room for a line as long as any of the short run (or for the bytes
+// still buffered, if they are more) and one read. The old block would do as
+// well, so a refused reallocation is no failure and its error is dropped.
+void cutBack(xlinereader *lines)
+{
+    moveToFront(lines);
+    size_t keep = lines->End > lines->Longest ? lines->End : lines->Longest;
+    TuzErrorAside aside;
+    resizeBlock(lines, keep + kReadChunk);
+    lines->ShortRun = lines->Longest = 0;
+}
+
+// Drops the line handed out last. Whole lines are counted, not reads: the
+// first reads of a long line look just like those of short ones.
+void dropHanded(xlinereader *lines)
+{
+    size_t dropped = lines->Handed;
+    if (!dropped)
+        return;
+    lines->Start += dropped;
+    lines->Handed = 0;
+    if (lines->Start == lines->End)
+        lines->Start = lines->End = 0;
+    if (dropped > lines->Capacity / 4) {
+        lines->ShortRun = lines->Longest = 0;
+        return;
+    }
+    if (dropped > lines->Longest)
+        lines->Longest = dropped;
+    if (++lines->ShortRun >= kShortRun && lines->Capacity > kRoomyBlock)
+        cutBack(lines);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,10 +188,7 @@
         tuzRaiseState();
         return XLINE_NEXT_ERROR;
     }
-    lines->Start += lines->Handed;
-    lines->Handed = 0;
-    if (lines->Start == lines->End)
-        lines->Start = lines->End = 0;
+    dropHanded(lines);
     for (;;) {
         size_t buffered = lines->End - lines->Start;
         const uint8_t *at = lines->Data + lines->Start;
@@ -134,8 +200,12 @@
             return hand(lines, line, length, length + 1, XLINE_END_LF);
         }
         lines->Scanned = buffered;
-        if (lines->AtEof)
-            return buffered ? hand(lines, line, buffered, buffered, XLINE_END_NONE) : XLINE_NEXT_END;
+        if (lines->AtEof) {
+            if (buffered)
+                return hand(lines, line, buffered, buffered, XLINE_END_NONE);
+            releaseBlock(lines);
+            return XLINE_NEXT_END;
+        }
         // A CR right after MaxLine bytes may still turn out to end the line.
         if (buffered > lines->MaxLine && !(buffered == lines->MaxLine + 1 && at[buffered - 1] == '\r'))
             return limitFailure(lines);
@@ -143,10 +213,8 @@
         if (want > kReadChunk)
             want = kReadChunk;
         size_t n;
-        if (!makeRoom(lines, want) || !tuzReaderRead(lines->Reader, lines->Data + lines->End, want, &n)) {
-            lines->Failed = true;
-            return XLINE_NEXT_ERROR;
-        }
+        if (!makeRoom(lines, want) || !tuzReaderRead(lines->Reader, lines->Data + lines->End, want, &n))
+            return fail(lines);
         if (n == 0)
             lines->AtEof = true;
         lines->End += n;
